The UC2 end-to-end tests can damage an archive in only two ways: spoil the checksum of FILE_ID.DIZ, or cut the file short. Both touch the description or the whole archive, so no test says what happens when the damage lies in another member. A user whose archive has a spoilt README.TXT should still get its sound description. Please cover such archives in the batch, single-file and call-count tests. Also show, at levels 2 to 5, that the same archive loses its description when FILE_ID.DIZ is the damaged member and keeps it when README.TXT is.

The helper `damage_member` is tied to one member today. It flips one byte at a time from offset 29 onwards, asks uc2 to print FILE_ID.DIZ after each flip, and stops at the first flip where uc2 exits with status 0 but writes something on standard error. The name FILE_ID.DIZ is written into that call, so the helper cannot aim at anything else. The `Damage` enum matches this, with NONE, MEMBER_CHECKSUM and CUT_SHORT.

That leaves a question unanswered. If naro refused every archive in which any member is bad, a test that damages only the description could not tell the difference, because refusing is the right answer there. What separates "the description is bad" from "something in the archive is bad" is an archive whose description is sound while its neighbour is not.

The expected result follows from what the call-count test already pins down. naro gives uc2 a pattern that matches only spellings of FILE_ID.DIZ, so uc2 has no reason to unpack README.TXT. If uc2 prints the description cleanly, naro has no ground to reject it. The new cases therefore state present behaviour and need no change in the program.

The delicate part is making the damage precise. A flipped byte that spoils README.TXT might also disturb something the description depends on, and a test built on such an archive would fail for the wrong reason. So finding a byte that makes README.TXT fail is not enough. The search also has to confirm that the other member still prints exactly as it did before the flip.

For that I need what uc2 printed, as well as its status and whether it complained. `run_uc2` already sets `captureLimit`, so the bytes are sitting in the `ProcessResult` and are simply dropped. Adding an `output` field to `Uc2Run` and filling it in the return statement is enough. No extra process is started, and the two existing fields keep their meaning.

`damage_member` then takes the name of the member to spoil and, optionally, the names of members that must stay intact. Before the first flip it prints each intact member from the sound archive and remembers the output. After a flip that spoils the target, it prints the intact members again and accepts the byte only if each has status 0, nothing on standard error and the same output.

I compare with uc2's own earlier output and not with the bytes that were packed. This keeps the helper free of any assumption about how uc2 frames what it prints. It also means that the helper first asserts that the sound archive prints cleanly, so a broken starting point is reported as such and does not show up as a failed search.

The alternative is a second search function for README.TXT beside the present one. It would repeat the loop, the flip and the acceptance rule, and the two copies could drift apart. One function with a target suits the code better. With an empty intact list it accepts exactly the same byte as today for FILE_ID.DIZ, so the MEMBER_CHECKSUM archives stay as they are.

Take an archive with README.TXT first and FILE_ID.DIZ second. Under the present lines the search walks past any flip that only README.TXT would notice, because it prints FILE_ID.DIZ alone and hears no complaint. It stops at a byte that spoils the description, and the right result is then no description. With README.TXT as the target, the search stops at a flip that spoils the neighbour, and the expected description is "Sound, last\r\n".

The shared table gets two archives, because it is what drives the batch and single-file tests. AFTER.UC2 has the damaged member behind the description and BEFORE.UC2 has it in front, so both orders are covered. They are made at levels 2 and 5. The table has to follow the listing's order, so AFTER.UC2 goes between -DASH.UC2 and BASIC.UC2, and BEFORE.UC2 goes between BASIC.UC2 and BIG.UC2. Their bodies are the description with a leading space, as for -DASH.UC2.

The call-count test should list both archives as well, with the single call it expects of -DASH.UC2. This is a useful check in its own right. A correct description could also come out of the slower route, in which every version is listed and the member is printed alone. Expecting `once` says that damage elsewhere does not even push naro onto that route.

A separate test makes the contrast direct. For each level from 2 to 5 it builds one archive, spoils README.TXT and expects the description, then restores the sound bytes, spoils FILE_ID.DIZ and expects none. Each half demands that the other member stays intact, so the two archives differ only in which member is bad. It runs with and without a destination, because the outcome without a description differs: no file beside the archive, but an empty FILE_ID.DIZ in the destination directory. For LEVEL3.UC2 with README.TXT spoilt, both places hold "Beside a manual\r\n". With FILE_ID.DIZ spoilt, `area` holds no FILE_ID.DIZ and the one in `out` has zero bytes.

The neighbour needs contents with some length. "Read me\r\n" is only nine bytes and leaves few packed bytes to flip, and some flips will make uc2 give up altogether instead of merely reporting a checksum. A text of a few varied lines gives the search more candidates. It is a constant beside `README`, which itself stays unchanged for the cases that use it.

The cost is some extra uc2 runs. In the archives where README.TXT comes second, the search probably has to pass over the description's packed bytes before it reaches the right ones, at one short process per offset. The intact members are printed again only after the target has failed in the wanted way, so that check adds little. If no byte qualifies, the helper still fails the test, and its message now names the member it was trying to spoil.

@@ -44,11 +44,12 @@
   std::string bytes;
 };
 
-// uc2 with `args`, in `dir`; its exit status, and whether it wrote anything
-// on standard error.
+// uc2 with `args`, in `dir`; its exit status, whether it wrote anything on
+// standard error, and what it wrote on standard output.
 struct Uc2Run {
   int status;
   bool complained;
+  std::string output;
 };
 
 Uc2Run run_uc2(const std::string& dir, std::vector<std::string> args) {
@@ -63,7 +64,7 @@
   platform::ProcessResult run = platform::run_program(args, options);
   const bool complained = fs::exists(errors) && fs::file_size(errors) > 0;
   fs::remove(errors);
-  return {run.started ? run.exitStatus : -1, complained};
+  return {run.started ? run.exitStatus : -1, complained, run.output};
 }
 
 // Makes the archive at `archive` (a path in the workspace) from the members,
@@ -83,24 +84,46 @@
   fs::remove_all(work.path(sources));
 }
 
-// Spoils one byte of FILE_ID.DIZ's packed data: the first byte whose change
-// uc2 notices only by the member's checksum (it still lists the archive, and
-// prints the member with status 0 but an error on standard error).
-void damage_member(const Workspace& work, const std::string& archive) {
+// uc2 printing the member `name` of the archive at `archive` (a path in the
+// workspace).
+Uc2Run print_member(const Workspace& work, const std::string& archive, const std::string& name) {
+  const fs::path file = work.path(archive);
+  return run_uc2(file.parent_path().string(), {"-p", "--", file.filename().string(), name});
+}
+
+// Spoils one byte of the packed data of `member`: the first byte whose change
+// uc2 notices only by that member's checksum (it still lists the archive, and
+// prints the member with status 0 but an error on standard error), and after
+// which it prints each of the `intact` members as before.
+void damage_member(const Workspace& work, const std::string& archive, const std::string& member,
+                   const std::vector<std::string>& intact = {}) {
   const std::string sound = work.read(archive);
-  const std::string dir = fs::path(work.path(archive)).parent_path().string();
-  const std::string name = fs::path(archive).filename().string();
+  std::vector<std::string> printed;
+  for (const std::string& name : intact) {
+    const Uc2Run before = print_member(work, archive, name);
+    ASSERT_TRUE(before.status == 0 && !before.complained) << archive << ": " << name;
+    printed.push_back(before.output);
+  }
+  const auto intact_as_before = [&] {
+    for (size_t i = 0; i < intact.size(); ++i) {
+      const Uc2Run after = print_member(work, archive, intact[i]);
+      if (after.status != 0 || after.complained || after.output != printed[i]) return false;
+    }
+    return true;
+  };
   for (size_t offset = 29; offset < sound.size(); ++offset) {
     std::string spoilt = sound;
     spoilt[offset] = static_cast<char>(spoilt[offset] ^ 0x55);
     work.write(archive, spoilt);
-    Uc2Run run = run_uc2(dir, {"-p", "--", name, "FILE_ID.DIZ"});
-    if (run.status == 0 && run.complained) return;
-  }
-  FAIL() << "no byte of " << archive << " fails only its member's checksum";
-}
-
-enum class Damage { NONE, MEMBER_CHECKSUM, CUT_SHORT };
+    const Uc2Run run = print_member(work, archive, member);
+    if (run.status == 0 && run.complained && intact_as_before()) return;
+  }
+  FAIL() << "no byte of " << archive << " fails only the checksum of " << member;
+}
+
+// MEMBER_CHECKSUM spoils FILE_ID.DIZ; OTHER_CHECKSUM spoils README.TXT and
+// leaves FILE_ID.DIZ intact.
+enum class Damage { NONE, MEMBER_CHECKSUM, OTHER_CHECKSUM, CUT_SHORT };
 
 struct Uc2Case {
   const char* archive = "";
@@ -117,6 +140,11 @@
 };
 
 const std::string README = "Read me\r\n";
+// Long enough to leave many packed bytes to spoil.
+const std::string MANUAL =
+    "Unpack everything into one directory.\r\n"
+    "Run SETUP first, and answer its five questions.\r\n"
+    "Keys: F1 help, F2 save, F3 load, F10 quit.\r\n";
 const std::string NONE = " File has no FILE_ID.DIZ..\n";
 const std::string AT_CAP(1 << 20, 'x');
 const std::string OVER_CAP((1 << 20) + 1, 'x');
@@ -126,7 +154,12 @@
   static const std::vector<Uc2Case> all = {
       {"-DASH.UC2", {{"FILE_ID.DIZ", "Leading dash\r\n"}}, 2, nullptr, Damage::NONE,
        "Leading dash\r\n", " Leading dash\r\n"},
+      // A damaged member after the description, and one before it.
+      {"AFTER.UC2", {{"FILE_ID.DIZ", "Sound, first\r\n"}, {"README.TXT", MANUAL}}, 2, nullptr,
+       Damage::OTHER_CHECKSUM, "Sound, first\r\n", " Sound, first\r\n"},
       {"BASIC.UC2", {}, 0, "basic.uc2"},
+      {"BEFORE.UC2", {{"README.TXT", MANUAL}, {"FILE_ID.DIZ", "Sound, last\r\n"}}, 5, nullptr,
+       Damage::OTHER_CHECKSUM, "Sound, last\r\n", " Sound, last\r\n"},
       {"BIG.UC2", {{"FILE_ID.DIZ", "Small\r\n"}, {"FILE_ID.DIZ", OVER_CAP}}, 5},
       {"CAP.UC2", {{"FILE_ID.DIZ", AT_CAP}}, 3, nullptr, Damage::NONE, AT_CAP, " " + AT_CAP + "\n"},
       {"CASES.UC2", {{"FILE_ID.DIZ", "Upper\r\n"}, {"file_id.diz", "Lower, last\r\n"}}, 2,
@@ -169,7 +202,10 @@
       continue;
     }
     make_uc2(work, archive, c.members, c.level);
-    if (c.damage == Damage::MEMBER_CHECKSUM) damage_member(work, archive);
+    if (c.damage == Damage::MEMBER_CHECKSUM) damage_member(work, archive, "FILE_ID.DIZ");
+    if (c.damage == Damage::OTHER_CHECKSUM) {
+      damage_member(work, archive, "README.TXT", {"FILE_ID.DIZ"});
+    }
     if (c.damage == Damage::CUT_SHORT) {
       const std::string whole = work.read(archive);
       work.write(archive, whole.substr(0, whole.size() / 2));
@@ -255,6 +291,50 @@
     expect_bytes(work.read("out/FILE_ID.DIZ"), c.description.value_or(""), name);
     EXPECT_FALSE(work.exists("area/FILE_ID.DIZ")) << name;
     fs::remove_all(work.path("out"));
+  }
+}
+
+// Damage takes the description away only where it is the description's: the
+// same archive, at each level, with one member damaged and then the other.
+TEST(Uc2Archiver, DamageCountsOnlyInTheDescription) {
+  SKIP_WITHOUT_UC2();
+  Workspace work;
+  work.make_dir("area");
+  const std::string description = "Beside a manual\r\n";
+  struct {
+    std::string damaged;
+    std::string intact;
+    bool described;
+  } halves[] = {
+      {"README.TXT", "FILE_ID.DIZ", true},
+      {"FILE_ID.DIZ", "README.TXT", false},
+  };
+  for (int level = 2; level <= 5; ++level) {
+    const std::string name = "LEVEL" + std::to_string(level) + ".UC2";
+    const std::string archive = "area/" + name;
+    make_uc2(work, archive, {{"FILE_ID.DIZ", description}, {"README.TXT", MANUAL}}, level);
+    const std::string sound = work.read(archive);
+    for (const auto& h : halves) {
+      const std::string what = name + " with " + h.damaged + " damaged";
+      work.write(archive, sound);
+      damage_member(work, archive, h.damaged, {h.intact});
+      // Without a destination: no FILE_ID.DIZ where there is no description.
+      e2e::RunResult run = work.run({name}, uc2_on_path("area"));
+      EXPECT_EQ(run.status, 0) << what;
+      EXPECT_EQ(run.err, "\nProcessing: " + name + " ") << what;
+      EXPECT_EQ(work.exists("area/FILE_ID.DIZ"), h.described) << what;
+      if (h.described) {
+        EXPECT_EQ(work.read("area/FILE_ID.DIZ"), description) << what;
+      }
+      fs::remove(work.path("area/FILE_ID.DIZ"));
+      // With one: an empty FILE_ID.DIZ there instead.
+      work.make_dir("out");
+      run = work.run({name, "../out"}, uc2_on_path("area"));
+      EXPECT_EQ(run.status, 0) << what;
+      EXPECT_TRUE(work.exists("out/FILE_ID.DIZ")) << what;
+      EXPECT_EQ(work.read("out/FILE_ID.DIZ"), h.described ? description : "") << what;
+      fs::remove_all(work.path("out"));
+    }
   }
 }
 
@@ -303,6 +383,9 @@
     std::string calls;
   } expected[] = {
       {"-DASH.UC2", once},
+      // Damage in a member that is not asked for changes nothing.
+      {"AFTER.UC2", once},
+      {"BEFORE.UC2", once},
       // The newest is over the cap, and the older one is not looked at.
       {"BIG.UC2", once},
       {"CAP.UC2", once},
